The RIFF fuzz test only notices a chunk that ends too far out. If `mmioDescend` reports the wrong id, size or offset but the numbers still fit, or `mmioRead` returns the wrong bytes, the run passes. The search modelled on the sound loader is weaker still: "fmt " is not checked at all, and "data" is held against the file but not against its RIFF parent. The test knows every byte it wrote, so what mmio reports and reads should be held against those bytes, buffered and unbuffered. An input that could not be written must not count as a finding.

In `Walk`, each descended chunk gets two checks: its end must not pass the file size, and it must not pass the parent's end. After that the code reads up to 64 bytes into a local array and ignores both the return value and the contents. So the walk catches crashes and oversized chunks, but not a chunk that is simply wrong. The input is the perfect reference here, because the fuzz function has just written those bytes itself and then passes only their count to `Walk`.

Take a 28-byte file holding RIFF with size 20, the form type WAVE, and a JUNK chunk with size 8. The correct data offset of JUNK is 20, and its end is 28. If `mmioDescend` reported offset 12 instead, the end would be 20, which is below both the file size and the parent's end of 28, so the present checks pass. If I also compare the eight bytes before the data offset, positions 4 to 11 hold the RIFF size and WAVE, which do not match the id JUNK, and the run aborts.

The loader search has a narrower gap of the same kind. Suppose a 50-byte file whose RIFF has size 38, so it ends at 46, with an 18-byte "fmt " chunk and then a "data" chunk of size 4 at offset 46. That chunk ends at 50, inside the file but outside its parent. The host interface says such a chunk is not found, yet the present condition compares only with the file size, and 50 is not greater than 50. With the parent included, 50 against 46 aborts. The "fmt " chunk deserves the same treatment, since nothing looks at it today.

I considered recording the chunks from the `MMIO_READ` pass and comparing them with the `MMIO_ALLOCBUF` pass. That would catch a disagreement between the two modes but miss any mistake they share, and it needs a trace to carry between passes. Comparing each pass with the input covers both cases and needs no state. So I pass the whole input as a string where the size went, and put the checks in two helpers: `CheckChunk` for bounds plus id and size, and `CheckRead` for the count and contents of a read. `Walk` and the loader search share them, so the two can no longer drift apart.

`CheckRead` also pins the position after a descent, because it does not seek first. The interface promises that the file is left at the chunk's data, or after the form type for RIFF and LIST, so the expected offset is `dwDataOffset`, plus 4 for those two. In the 28-byte example the read after the RIFF descent starts at 12 and must return 16 bytes, and the one after JUNK must return 8. A read may run past the chunk, since `mmioRead` is only documented to stop short at the end of the file, so the expected count depends on the file size and not on `cksize`.

One case has no promised position: a RIFF or LIST chunk with fewer than 4 bytes of data, which has no room for a form type. There I keep the plain read, so the call is still exercised, and assert nothing about the result. `CheckChunk` also refuses a data offset below 8 before it looks at the header, because no chunk can start its data earlier, and otherwise the check itself would read before the string. Its upper bound is tested first too, so the header always lies inside the input.

Comparing with the input makes the write matter. At present the result of `WriteTestFile` is ignored. A failed write could leave an earlier input at the same path, which the new checks would report as an mmio fault, so the function has to return early when the write fails. The rest of the run keeps its shape: the same two open modes, the same descent into nested chunks, and the same 18-byte read of the format block. I have not run the fuzzer against these stricter checks; they rest on what the host interface documents.

@@ -1,8 +1,9 @@
 // A RIFF file from outside: every chunk walk mmio offers must end cleanly on any bytes, and every
-// chunk it finds must lie inside its parent and the file.
+// chunk it finds must lie inside its parent and the file and match the bytes written there.
 #include <host/mmsystem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,19 +13,41 @@
 
 namespace {
 
+// Aborts unless the chunk lies inside its parent (null: the file) and the file, and has the id
+// and size that the 8 header bytes before its data give.
+void CheckChunk(const MMCKINFO& chunk, const MMCKINFO* parent, const std::string& file) {
+  const int64_t start = chunk.dwDataOffset;
+  const int64_t end = start + chunk.cksize;
+  if (start < 8 || end > static_cast<int64_t>(file.size())) abort();
+  if (parent && end > int64_t{parent->dwDataOffset} + parent->cksize) abort();
+  const char* header = file.data() + (start - 8);
+  if (chunk.ckid != mmioFOURCC(header[0], header[1], header[2], header[3])) abort();
+  if (chunk.cksize != mmioFOURCC(header[4], header[5], header[6], header[7])) abort();
+}
+
+// Reads at the current position; aborts unless that gives the file's bytes from offset on, fewer
+// than asked for only at its end.
+void CheckRead(HMMIO f, HPSTR buffer, LONG bytes, const std::string& file, size_t offset) {
+  const size_t want = std::min(static_cast<size_t>(bytes), file.size() - offset);
+  if (mmioRead(f, buffer, bytes) != static_cast<LONG>(want)) abort();
+  if (file.compare(offset, want, buffer, want) != 0) abort();
+}
+
 // Walks every chunk below parent (null: the file), descending into RIFF and LIST chunks.
-void Walk(HMMIO f, const MMCKINFO* parent, int64_t file_size, int depth) {
+void Walk(HMMIO f, const MMCKINFO* parent, const std::string& file, int depth) {
   for (int n = 0; n < 4096; ++n) {
     MMCKINFO chunk{};
     if (mmioDescend(f, &chunk, parent, 0) != 0) return;
-    int64_t end = int64_t{chunk.dwDataOffset} + chunk.cksize;
-    if (end > file_size) abort();
-    if (parent && end > int64_t{parent->dwDataOffset} + parent->cksize) abort();
+    CheckChunk(chunk, parent, file);
+    const bool list = chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
     char bytes[64];
-    mmioRead(f, bytes, sizeof bytes);
-    if ((chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) && depth < 16) {
+    if (list && chunk.cksize < 4)
+      mmioRead(f, bytes, sizeof bytes);  // no room for a form type: the position is not promised
+    else
+      CheckRead(f, bytes, sizeof bytes, file, size_t{chunk.dwDataOffset} + (list ? 4u : 0u));
+    if (list && depth < 16) {
       mmioSeek(f, static_cast<LONG>(chunk.dwDataOffset + 4), SEEK_SET);
-      if (chunk.cksize >= 4) Walk(f, &chunk, file_size, depth + 1);
+      if (chunk.cksize >= 4) Walk(f, &chunk, file, depth + 1);
     }
     mmioAscend(f, &chunk, 0);
   }
@@ -40,11 +63,12 @@
       if (c == '/') c = '\\';
     return p;
   }();
-  WriteTestFile(linux_path, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  if (!WriteTestFile(linux_path, file)) return 0;  // an older input may still be there
   for (DWORD flags : {static_cast<DWORD>(MMIO_READ), static_cast<DWORD>(MMIO_ALLOCBUF)}) {
     HMMIO f = mmioOpenA(const_cast<char*>(path.c_str()), nullptr, flags);
     if (!f) continue;
-    Walk(f, nullptr, static_cast<int64_t>(size), 0);
+    Walk(f, nullptr, file, 0);
     // The sound loader's search: RIFF "WAVE", then "fmt " and "data" inside it.
     mmioSeek(f, 0, SEEK_SET);
     MMCKINFO riff{}, fmt{}, chunk{};
@@ -53,12 +77,12 @@
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF) == 0 &&
         mmioDescend(f, &fmt, &riff, MMIO_FINDCHUNK) == 0) {
+      CheckChunk(riff, nullptr, file);
+      CheckChunk(fmt, &riff, file);
       WAVEFORMATEX format;
-      mmioRead(f, reinterpret_cast<HPSTR>(&format), sizeof format);
+      CheckRead(f, reinterpret_cast<HPSTR>(&format), sizeof format, file, fmt.dwDataOffset);
       mmioAscend(f, &fmt, 0);
-      if (mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK) == 0 &&
-          int64_t{chunk.dwDataOffset} + chunk.cksize > static_cast<int64_t>(size))
-        abort();
+      if (mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK) == 0) CheckChunk(chunk, &riff, file);
     }
     mmioClose(f, 0);
   }
